When the warning that nothing is heard comes up during a take, the log does not say whether silent sound arrived or no sound at all. With info logging turned on for the recording watch, record what the quiet was made of when the warning begins, and what ended it while the watch was listening, so that microphone trouble can be diagnosed.

The quiet warning rests on one sum: `now.arrived - m_quietFrom + m_secondsWithout` has to reach `LongestQuiet`, which is 10. The first part is sound that came from the microphone but could not be heard, and the second counts ticks in which no sound came. These are different faults: a muted or wrong input still delivers samples, while a missing device or a stalled sound server delivers none. Once the sum is compared, only its result, the boolean `m_isNothingHeard`, is passed on to `show()`, and nothing is logged.

Two takes show the loss. With `arrived` at 10, `m_quietFrom` at 0 and `m_secondsWithout` at 0, the flag becomes true. With `arrived` at 0, `m_quietFrom` at 0 and `m_secondsWithout` at 10, it becomes true as well, and today the two cannot be told apart afterwards. With the new lines, the first logs 10 s of sound too quiet to hear and 0 s without any, and the second logs 0 s and 10 s.

I log in `listen()` because both parts of the sum are still at hand there, and so is the reason why a quiet ends. Logging on each tick would bury the useful line, so I keep the previous value of the flag and write only when it changes. For the ending there are three cases: `m_isHeardAgain` means sound was heard, `begins` means a new stretch started the count afresh, and otherwise the take is no longer taking sound, so it was paused or stopped. The comparison runs only in `listen()`, so a quiet that is dropped elsewhere gets no closing line.

The messages go to their own logging category with `QtWarningMsg` as its threshold, so info lines stay off until a logging rule enables them. I prefer that to a plain `qInfo()`, because a quiet lecture hall is no fault of the program and should not fill the log by default. The condition for the flag itself stays as it is. A test could enable the category, let the sum reach 10 in each of the two ways, and expect one line with the matching numbers, then no further line while the quiet lasts.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 
@@ -37,6 +38,9 @@
 // Thresholds in minutes for the two levels of room; LongestQuiet is in seconds.
 constexpr qint64 LastMinutes = 5;
 constexpr double LongestQuiet = 10;
+
+// Its info lines are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecordingWatch, "tarvelo.audio.recordingwatch", QtWarningMsg)
 
 } // namespace
 
@@ -128,10 +132,23 @@
     m_stretch = stretch.number;
     m_arrived = now.arrived;
     m_quietFrom = quietFrom;
+    const bool wasNothingHeard = m_isNothingHeard;
     // E.g. 6 s of sound arrived since quietFrom plus 4 ticks without any make 10, which reaches
     // LongestQuiet.
     m_isNothingHeard =
         m_recording.isTakingSound() && now.arrived - m_quietFrom + m_secondsWithout >= LongestQuiet;
+    // The warning is the same for a silent microphone and for one that gives no sound at all; the
+    // log tells them apart.
+    if (m_isNothingHeard && !wasNothingHeard) {
+        qCInfo(lcRecordingWatch).nospace()
+            << "Nothing heard in stretch " << m_stretch << ": " << (now.arrived - m_quietFrom)
+            << " s of sound too quiet to hear, " << m_secondsWithout << " s without any";
+    } else if (wasNothingHeard && !m_isNothingHeard) {
+        const char *reason = m_isHeardAgain ? "sound was heard"
+                             : begins       ? "a new stretch began"
+                                            : "the take was paused or stopped";
+        qCInfo(lcRecordingWatch) << "Quiet is over:" << reason;
+    }
 }
 
 // A minute more than its limit is what takes a line back, so that it does not come and go while
